The tween tests pin where a tween starts, ends and gets cancelled, but hardly what it does while it runs. No test would fail if a move ignored its easing curve, if a fractional or higher time scale were mishandled, or if a tween ran on while its object is inactive. Extend the tests to cover these cases. Also cover curve inputs below zero, the general shape of the quad and sine curves, a move and a scale loop sharing one object, cancelling one object's tween beside another's, and whether running tweens are reported as running.

The header promises more than these tests hold it to. `MoveX` takes an `Ease`, the runner advances in scaled time, and each object has its own `TweenRunner`. The tests mostly look at a linear move, at its end, and at what remains after a cancel. A regression in the middle of a tween could pass unnoticed, and the middle is the part a player actually watches.

The clearest gap is the curve. `EaseValue` has its own test, but that only proves the function is right, not that a tween uses it. The `MoveX` calls here leave the ease at its default, which is `Ease::Linear`. If the runner dropped the argument and always moved linearly, every existing check on x would still hold, because each of those moves is linear already.

So I want a move that runs along every curve and is sampled on the way. I take the expected position from `EaseValue` instead of writing out a formula for each curve. That way the test checks the link between the tween and its curve, and the curve's own values stay the business of the `EaseTest` cases. Copying the formulas into the test would repeat the implementation and would tie the test to constants such as the size of the `OutBack` overshoot.

Take a move from 2 to 10 over one second. After 15 frames of 1/60 second the fraction is 0.25, so a linear move stands at 2 + 8 * 0.25 = 4. With `InQuad`, which presumably squares its input, the expected position is 2 + 8 * 0.0625 = 2.5. Today nothing distinguishes the two results, while the new check at 15 frames fails if x is 4 under `InQuad`. After 48 frames the fraction is 0.8, and the existing curve test says that `OutBack` is above 1 there, so x must be past 10 at that point. This second sample also catches a runner that clamps the interpolated value to its target.

Using `EaseValue` as the yardstick leaves one hole: if a curve itself were wrong, both sides would agree. The existing checks cover the ends and the overshoot of `OutBack`, but `InQuad` and `OutQuad` could be swapped without a failure. I therefore add a shape test. `InQuad` must lie below t and `OutQuad` above it, and the two in-out curves must lie below at a quarter, pass one half in the middle and lie above at three quarters. These are properties that the names state, so they do not depend on how the curves are computed.

The middle of the in-out curves needs a tolerance, because `InOutSine` probably goes through a cosine and need not give exactly 0.5 in float. The inequalities at 0.25 and 0.75 have plenty of room and need none.

The header also says that t is clamped to [0, 1]. The loop over the curves tries 2 but nothing below 0, so I add -1, which must give 0. Both this loop and the new move test need the full list of curves. I give the list a name beside `kStep`, so that a curve added later has one place in this file to go.

Time scale is the next gap. The test named for time scale zero covers holding and letting go, and a runner that only asked whether the scale is zero would pass it. I choose 0.5 and 3 as further scales. For a one-second move from 0 to 8, 60 frames at half speed are half a scaled second, so x is 4. Five more frames at triple speed add 5 * 3 / 60 = 0.25 of a second, so x is 6. A runner on unscaled time would already be at 8 after the first 60 frames. Changing the scale in the middle of the move also shows that earlier progress is kept and not recomputed from the new scale.

Inactive objects follow from the world's frame order: Update is run for active, enabled components, and the tween runner is an ordinary component with an `Update`. A tween on a hidden panel should therefore pause and continue when the panel comes back. I deactivate the parent rather than the object itself, because hiding a whole screen is the more natural use and it also goes through `activeInHierarchy`. With a move from 0 to 6, 30 frames give 3, 120 hidden frames leave it there, and 15 more frames after reactivation give 4.5. If the hidden time were caught up, x would jump to 6 instead. The object should still count as tweening while hidden, since its tween is only waiting.

Then there is the pairing of the two kinds. The existing cancel test starts both on one object but stops them together, so it does not show that one survives the other. I let a half-second move finish while a scale loop runs on. At 45 frames the move has landed on 4 and the loop, going from 1 to 3 and back in half a second each way, is halfway back at 2. The object must still be tweening because of the loop.

In the same test I start a second move and then call `CancelAndRestoreScale`. The header says that this stops the scale loop and puts back the scale, so the move has to continue. At frame 75 the loop is halfway out again at 2, so restoring 1 is a visible change and not an accident of the moment. The move from 4 to 0 is halfway at 2 by then and reaches 0 later, after which nothing is running. I keep this in one test because each stage needs the state the previous one leaves.

Separation between objects deserves a short test of its own. Two objects move in opposite directions, one is cancelled at the halfway point, and the other has to arrive. The cancelled one stays at 3 and the other ends at -6. If the runner were ever reworked into one shared list, this is the mistake most likely to slip in.

The smaller additions sharpen tests that already exist. `IsTweening` is only ever expected to be false, so a version that always returned false would pass. I expect true at the midpoint of the first move and after every row of the loop table, including the row at 60 frames where a full round has just ended. In the restore test I also step 20 frames after the restore, because a loop that was still running would overwrite the restored 0.5.

Rounding decides how each value is compared. Sums of 1/60 are not exact, so positions on the way use the 1e-3 tolerance that the present midpoint check uses. Landing values use `EXPECT_FLOAT_EQ`, and I step at least one frame more than needed before them. I leave out how a restarted loop swings and how `OutBack` behaves on a loop's return leg, because the header does not settle either, and a test should not turn a guess into a rule. No engine code has to change for any of this.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60;
+constexpr Ease kCurves[] = {Ease::Linear,    Ease::InQuad,    Ease::OutQuad,
+                            Ease::InOutQuad, Ease::InOutSine, Ease::OutBack};
 
 class TweenTest : public ::testing::Test {
  protected:
@@ -21,14 +23,28 @@
 // Static casts print the curve's number on a failure. The input 2 stands for a frame that steps
 // past the tween's end: it must give the end value and not run on along the curve.
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
-  for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InOutSine,
-                 Ease::OutBack}) {
+  for (Ease e : kCurves) {
+    EXPECT_FLOAT_EQ(EaseValue(e, -1), 0) << "clamped below " << static_cast<int>(e);
     EXPECT_FLOAT_EQ(EaseValue(e, 0), 0) << static_cast<int>(e);
     EXPECT_FLOAT_EQ(EaseValue(e, 1), 1) << static_cast<int>(e);
     EXPECT_FLOAT_EQ(EaseValue(e, 2), 1) << "clamped " << static_cast<int>(e);
   }
   EXPECT_FLOAT_EQ(EaseValue(Ease::Linear, 0.25f), 0.25f);
   EXPECT_GT(EaseValue(Ease::OutBack, 0.8f), 1.0f) << "overshoots before settling";
+}
+
+// Only the shapes that the names promise: In starts slowly, Out starts fast, and InOut is slow at
+// both ends and passes the middle at one half.
+TEST(EaseTest, InLagsBehindLinearOutRunsAheadAndInOutDoesBoth) {
+  for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+    EXPECT_LT(EaseValue(Ease::InQuad, t), t);
+    EXPECT_GT(EaseValue(Ease::OutQuad, t), t);
+  }
+  for (Ease e : {Ease::InOutQuad, Ease::InOutSine}) {
+    EXPECT_LT(EaseValue(e, 0.25f), 0.25f) << static_cast<int>(e);
+    EXPECT_NEAR(EaseValue(e, 0.5f), 0.5f, 1e-5) << static_cast<int>(e);
+    EXPECT_GT(EaseValue(e, 0.75f), 0.75f) << static_cast<int>(e);
+  }
 }
 
 // Thirty frames are half of the one second, so x is halfway from -6 to 0, at -3. The midpoint is
@@ -41,12 +57,29 @@
   Steps(30);
   EXPECT_NEAR(obj->localPosition.x, -3, 1e-3);
   EXPECT_FLOAT_EQ(obj->localPosition.y, 2);
+  EXPECT_TRUE(Tween::IsTweening(obj));
   Steps(30);
   EXPECT_FLOAT_EQ(obj->localPosition.x, 0);
   EXPECT_FALSE(Tween::IsTweening(obj));
   obj->localPosition.x = 5;  // nothing keeps writing x afterwards
   Steps(5);
   EXPECT_FLOAT_EQ(obj->localPosition.x, 5);
+}
+
+// Sampled after 15 and 48 of the 60 frames, at the fractions 0.25 and 0.8. At 0.8 OutBack is past
+// its end value, so the move must go beyond 10 there and come back to it.
+TEST_F(TweenTest, MoveXFollowsTheCurveItIsGiven) {
+  auto* obj = w.CreateObject("panel");
+  for (Ease e : kCurves) {
+    obj->localPosition.x = 2;
+    Tween::MoveX(obj, 10, 1.0f, e);
+    Steps(15);
+    EXPECT_NEAR(obj->localPosition.x, 2 + 8 * EaseValue(e, 0.25f), 1e-3) << static_cast<int>(e);
+    Steps(33);
+    EXPECT_NEAR(obj->localPosition.x, 2 + 8 * EaseValue(e, 0.8f), 1e-3) << static_cast<int>(e);
+    Steps(13);
+    EXPECT_FLOAT_EQ(obj->localPosition.x, 10) << static_cast<int>(e);
+  }
 }
 
 TEST_F(TweenTest, TimeScaleZeroHoldsATweenAndOneLetsItGoOn) {
@@ -61,6 +94,39 @@
   EXPECT_FLOAT_EQ(obj->localPosition.x, held);
   w.timeScale = 1;
   Steps(40);
+  EXPECT_FLOAT_EQ(obj->localPosition.x, 6);
+}
+
+// Sixty frames at half speed are half a scaled second, five at triple speed a quarter more.
+TEST_F(TweenTest, ATweenRunsAtTheSpeedOfTheTimeScale) {
+  auto* obj = w.CreateObject("panel");
+  Tween::MoveX(obj, 8, 1.0f);
+  w.timeScale = 0.5f;
+  Steps(60);
+  EXPECT_NEAR(obj->localPosition.x, 4, 1e-3);
+  w.timeScale = 3;
+  Steps(5);
+  EXPECT_NEAR(obj->localPosition.x, 6, 1e-3);
+  Steps(6);
+  EXPECT_FLOAT_EQ(obj->localPosition.x, 8);
+}
+
+// The parent is switched off, as when a whole screen is hidden. The hidden frames are not caught
+// up afterwards: 15 more frames bring x from 3 to 4.5 only.
+TEST_F(TweenTest, AnInactiveObjectHoldsItsTweenUntilItIsActiveAgain) {
+  auto* screen = w.CreateObject("screen");
+  auto* obj = w.CreateObject("panel", screen);
+  Tween::MoveX(obj, 6, 1.0f);
+  Steps(30);
+  const float held = obj->localPosition.x;
+  screen->SetActive(false);
+  Steps(120);
+  EXPECT_FLOAT_EQ(obj->localPosition.x, held);
+  EXPECT_TRUE(Tween::IsTweening(obj));
+  screen->SetActive(true);
+  Steps(15);
+  EXPECT_NEAR(obj->localPosition.x, 4.5, 1e-3);
+  Steps(16);
   EXPECT_FLOAT_EQ(obj->localPosition.x, 6);
 }
 
@@ -82,6 +148,7 @@
     EXPECT_NEAR(obj->localScale.x, c.scale, 1e-3) << "after " << c.frames << " frames";
     EXPECT_NEAR(obj->localScale.y, c.scale, 1e-3);
     EXPECT_FLOAT_EQ(obj->localScale.z, 1);
+    EXPECT_TRUE(Tween::IsTweening(obj)) << "after " << c.frames << " frames";
   }
   Tween::Cancel(obj);
   const float left = obj->localScale.x;
@@ -102,6 +169,31 @@
   Tween::CancelAndRestoreScale(obj);
   EXPECT_FLOAT_EQ(obj->localScale.x, 0.5f);
   EXPECT_FLOAT_EQ(obj->localScale.y, 0.5f);
+  Steps(20);  // no loop is left to write the scale again
+  EXPECT_FLOAT_EQ(obj->localScale.x, 0.5f);
+}
+
+// The loop is halfway between 1 and 3 after 45 frames and again after 75. The first move ends
+// under the running loop, and the second one outlives it.
+TEST_F(TweenTest, AMoveAndAScaleLoopOnOneObjectEndIndependently) {
+  auto* obj = w.CreateObject("hand");
+  Tween::ScaleLoop(obj, {3, 3, 1}, 0.5f, Ease::Linear);
+  Tween::MoveX(obj, 4, 0.5f);
+  Steps(45);
+  EXPECT_FLOAT_EQ(obj->localPosition.x, 4);
+  EXPECT_NEAR(obj->localScale.x, 2, 1e-3);
+  EXPECT_TRUE(Tween::IsTweening(obj)) << "the loop goes on";
+  Tween::MoveX(obj, 0, 1.0f);
+  Steps(30);
+  EXPECT_NEAR(obj->localScale.x, 2, 1e-3);
+  Tween::CancelAndRestoreScale(obj);
+  EXPECT_FLOAT_EQ(obj->localScale.x, 1);
+  EXPECT_NEAR(obj->localPosition.x, 2, 1e-3);
+  EXPECT_TRUE(Tween::IsTweening(obj)) << "the move goes on";
+  Steps(31);
+  EXPECT_FLOAT_EQ(obj->localPosition.x, 0);
+  EXPECT_FLOAT_EQ(obj->localScale.x, 1);
+  EXPECT_FALSE(Tween::IsTweening(obj));
 }
 
 TEST_F(TweenTest, CancelStopsBothKindsAndALaterMoveReplacesAnEarlierOne) {
@@ -121,6 +213,18 @@
   Steps(30);
   EXPECT_EQ(obj->localPosition, p);
   EXPECT_EQ(obj->localScale, s);
+}
+
+TEST_F(TweenTest, CancellingOneObjectLeavesTheTweenOfAnother) {
+  auto* stopped = w.CreateObject("a");
+  auto* moving = w.CreateObject("b");
+  Tween::MoveX(stopped, 6, 1.0f);
+  Tween::MoveX(moving, -6, 1.0f);
+  Steps(30);
+  Tween::Cancel(stopped);
+  Steps(31);
+  EXPECT_NEAR(stopped->localPosition.x, 3, 1e-3);
+  EXPECT_FLOAT_EQ(moving->localPosition.x, -6);
 }
 
 // The copy is made ten frames into the move, so it keeps the position reached by then but not the
